The lookup-table tests recompute the rule written in Lumagrab.h, but they leave parts of it unchecked. Negative is tested for response control, not for emphasis, which must invert too, nor for threshold, which must ignore it. The threshold check looks at both ends and the middle of the table, so a wrong band width would pass. The four planes always share one size, and none is longer than the table. Please cover Negative under both other methods, the exact band edges, and planes of unequal size, including one longer than the table. Existing checks must stay.

The lookup-table tests recompute the expected entries from the rule in Lumagrab.h, so their value depends on how much of that rule they exercise. The rule says that methods 1 and 2 take 1 - y when Negative is ENABLE, that method 3 compares x with SlicingLevel plus and minus half of SlicingBand, and that each plane is filled up to its own plane size. In each of these three statements I find a part that a wrong driver could break without failing a check.

The threshold part shows the first gap most clearly. It sets the level to 0.5 and the band to 0.2 on element 2, then reads entries 0, 511 and 1023. Those lie at x = 0, about 0.4995 and 1. A driver that treated SlicingBand as a half-width would put the band at 0.3 to 0.7, and all three entries would still come out right. The checks prove that three responses exist, but not where one gives way to the next.

The right places to look follow from the numbers. With 1024 entries, x is i / 1023, so the lower edge 0.4 falls at 409.2 and the upper edge 0.6 at 613.8. Entries 409 and 410 therefore straddle the lower edge, and entries 613 and 614 straddle the upper one. No entry lies exactly on an edge, so the checks do not depend on whether a comparison is strict, or on how 0.5 - 0.1 rounds in floating point.

Take the half-width mistake as an example. Under the present lines entry 0 is 410, entry 511 is 2457 and entry 1023 is 3686 at an output maximum of 4095, which is exactly what is expected. Under the new lines entry 409 is also expected to be 410, the rounded value of 0.1 * 4095, while the mistaken driver stores 2457 there because x = 0.3998 is inside its wider band. The check fails and names the index.

The second gap is Negative. The setup loop writes it for each component before the first store, but the threshold checks read only table 2, and nothing in the threshold lines writes Negative. The header is specific that methods 1 and 2 invert and method 3 does not. A driver could apply the inversion to response control alone, or to all three methods, and both mistakes deserve a failing check.

I cover this with a separate test rather than by extending the long one. Tables 0 and 1 share the emphasis 1.0, tables 2 and 3 share -0.5, and the odd tables are negative, so the two tables of a pair differ in Negative alone. The emphasis values are the ones that the existing test already writes, which keeps me clear of guesses about the parameter's range.

For a concrete entry, i = 100 gives x of about 0.0978, and emphasis 1.0 means the exponent 0.5, so y is about 0.3127. Table 0 should hold 1280 and table 1 should hold 2815, the rounded value of (1 - y) * 4095. At i = 0 the pair is 0 and 4095, and at i = 1023 it is 4095 and 0. A driver that forgot the inversion for emphasis would store 1280 in both tables at i = 100.

The same test then switches to threshold while Negative stays as it was, and expects identical results from all four tables. If the driver inverted here as well, entry 511 of an odd table would hold 1638, from 1 - 0.6, instead of 2457. Running the negative and the plain tables through the same expectation states the rule directly: Negative makes no difference to this method.

Both tests now need the same threshold settings and the same expected entries, so I move these into the fixture as SetThreshold and ExpectThreshold. The existing test calls them for element 2 and keeps its three entries, with the four edge neighbours added. Copying five parameter writes and seven expectations into a second test would invite the two copies to drift apart. SetNegative and SetMethod follow for the same reason, and they keep the ENABLE and DISABLE texts and the method parameter in one place each.

I keep the output at 12 bits for the threshold checks. The product 0.1 * 4095 is 409.5, which is a rounding tie, but that value is already expected at this width today, so the new checks ask for no rounding that the present ones do not. At 8 bits the product would be 25.5, a different tie that no check covers yet, and this change is not about rounding.

The third gap is in Bind, which gives all four planes the same number of entries. A driver that read the size of plane 0 and applied it to every plane would pass with such a surface. The size of each plane has to vary for the words "up to its plane size" to mean anything. I let BindPlanes take four sizes and leave Bind as the shorthand for equal ones, so its existing calls behave as before. The planes are still built completely before their addresses are handed to the surface, which matters because the surface keeps raw pointers.

The sizes I choose are 16, 1024, 1 and 1040 entries, which are 64, 4096, 4 and 4160 bytes. With a plain ramp, plane 0 must end in the rounded value of 15 / 1023 * 255, which is 4. Plane 1 must end in 255, which fails if the size of plane 0 is used throughout, because the entry would still be 0xDEADBEEF. Plane 2 must hold 0 in its one entry.

Plane 3 covers the opposite direction. The table has 1024 entries, so the 16 entries after it are not part of any table and should keep the fill value. A driver that ran to the end of the plane instead of the end of the table would overwrite them with clamped values of 255. I write contrast, brightness, visibility and Negative explicitly for the four elements, because the ramp should not rest on the defaults of elements 1 to 3.

I leave the table size itself alone. Varying LU_PARAM_LUT_SIZE_LOG2 would be a natural further step, but its permitted range would have to be checked first, and a write outside it would be refused. Everything the new tests expect follows from the header's text and from values that the present tests already use, so I expect them to pass with the driver unchanged. The only new include is the standard array header for the four sizes.

@@ -1,5 +1,6 @@
 // The camera boards' lookup tables: a store fills the bound LUT surface by the rule of
 // Lumagrab.h, recomputed here from its text.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,16 +23,21 @@
         ASSERT_EQ(LuCreate(LU_SURFACE_MODEL, &surface_), LU_OK);
     }
     // Four planes of `entries` 32-bit entries, bound as the channel's LUT surface.
-    void Bind(size_t entries)
+    void Bind(size_t entries) { BindPlanes({ entries, entries, entries, entries }); }
+    // The same with a size for each plane: plane k has entries[k] entries.
+    void BindPlanes(const std::array<size_t, 4>& entries)
     {
         // The fill value exceeds any 8- or 12-bit output, so an unwritten entry stands out. The
         // surface keeps raw pointers into these vectors, so they must not be resized while bound.
-        tables_.assign(4, std::vector<uint32_t>(entries, 0xDEADBEEF));
+        tables_.clear();
+        for (size_t count : entries)
+            tables_.push_back(std::vector<uint32_t>(count, 0xDEADBEEF));
         for (uint32_t k = 0; k < 4; ++k) {
             ASSERT_EQ(LuSetParamPtr(surface_, LU_PARAM_PLANE_ADDRESS + k, tables_[k].data()), LU_OK);
             // Plane sizes are in bytes: 16 entries give 64.
             ASSERT_EQ(
-                LuSetParamInt(surface_, LU_PARAM_PLANE_SIZE + k, static_cast<int32_t>(entries * 4)), LU_OK);
+                LuSetParamInt(surface_, LU_PARAM_PLANE_SIZE + k, static_cast<int32_t>(entries[k] * 4)),
+                LU_OK);
         }
         ASSERT_EQ(LuSetParamInst(channel_, LU_PARAM_LUT_SURFACE, surface_), LU_OK);
     }
@@ -41,6 +47,33 @@
     void SetFloat(uint32_t id, uint32_t element, double value)
     {
         ASSERT_EQ(LuSetParamFloat(channel_, id + element, value), LU_OK) << std::hex << id;
+    }
+    void SetMethod(const char* name) { ASSERT_EQ(LuSetParamStr(channel_, LU_PARAM_LUT_METHOD, name), LU_OK); }
+    void SetNegative(uint32_t element, bool negative)
+    {
+        ASSERT_EQ(
+            LuSetParamStr(channel_, LU_PARAM_LUT_NEGATIVE + element, negative ? "ENABLE" : "DISABLE"), LU_OK);
+    }
+    // 0.1 below x = 0.4, 0.9 above x = 0.6 and 0.6 in the band between.
+    void SetThreshold(uint32_t element)
+    {
+        SetFloat(LU_PARAM_LUT_SLICING_LEVEL, element, 0.5);
+        SetFloat(LU_PARAM_LUT_SLICING_BAND, element, 0.2);
+        SetFloat(LU_PARAM_LUT_DARK_RESPONSE, element, 0.1);
+        SetFloat(LU_PARAM_LUT_BAND_RESPONSE, element, 0.6);
+        SetFloat(LU_PARAM_LUT_LIGHT_RESPONSE, element, 0.9);
+    }
+    // Checks table k, of 1024 entries, against SetThreshold's values.
+    void ExpectThreshold(uint32_t k, uint32_t outMax)
+    {
+        // The band's edges fall at 0.4 * 1023 = 409.2 and 0.6 * 1023 = 613.8, between two entries
+        // each, so the entries on both sides of an edge pin its place.
+        for (uint32_t i : { 0u, 409u })
+            EXPECT_EQ(tables_[k][i], Entry(0.1, outMax)) << i;
+        for (uint32_t i : { 410u, 511u, 613u })
+            EXPECT_EQ(tables_[k][i], Entry(0.6, outMax)) << i;
+        for (uint32_t i : { 614u, 1023u })
+            EXPECT_EQ(tables_[k][i], Entry(0.9, outMax)) << i;
     }
     static uint32_t Entry(double y, uint32_t outMax)
     {
@@ -71,9 +104,7 @@
         SetFloat(LU_PARAM_LUT_CONTRAST, k, components[k].contrast);
         SetFloat(LU_PARAM_LUT_BRIGHTNESS, k, components[k].brightness);
         SetFloat(LU_PARAM_LUT_VISIBILITY, k, components[k].visibility);
-        ASSERT_EQ(
-            LuSetParamStr(channel_, LU_PARAM_LUT_NEGATIVE + k, components[k].negative ? "ENABLE" : "DISABLE"),
-            LU_OK);
+        SetNegative(k, components[k].negative);
     }
     Store();
     for (uint32_t k = 0; k < 4; ++k) {
@@ -93,7 +124,7 @@
 
     // Emphasis, then threshold, with a wider output.
     ASSERT_EQ(LuTestBoardSetsValue(channel_, LU_PARAM_LUT_OUT_WIDTH_LOG2, "12"), LU_OK);
-    ASSERT_EQ(LuSetParamStr(channel_, LU_PARAM_LUT_METHOD, "EMPHASIS"), LU_OK);
+    SetMethod("EMPHASIS");
     SetFloat(LU_PARAM_LUT_EMPHASIS, 0, 1.0);
     // The expected exponent is 2 to the power of minus the emphasis: 1.0 gives 0.5, -0.5 gives
     // about 1.414. Element 1 still has contrast 2.0 from above, which must not affect this method.
@@ -104,18 +135,10 @@
         EXPECT_EQ(tables_[0][i], Entry(std::pow(x, 0.5), 4095)) << i;
         EXPECT_EQ(tables_[1][i], Entry(std::pow(x, std::pow(2.0, 0.5)), 4095)) << i;
     }
-    ASSERT_EQ(LuSetParamStr(channel_, LU_PARAM_LUT_METHOD, "THRESHOLD"), LU_OK);
-    SetFloat(LU_PARAM_LUT_SLICING_LEVEL, 2, 0.5);
-    SetFloat(LU_PARAM_LUT_SLICING_BAND, 2, 0.2);
-    SetFloat(LU_PARAM_LUT_DARK_RESPONSE, 2, 0.1);
-    SetFloat(LU_PARAM_LUT_BAND_RESPONSE, 2, 0.6);
-    SetFloat(LU_PARAM_LUT_LIGHT_RESPONSE, 2, 0.9);
-    Store();
-    EXPECT_EQ(tables_[2][0], Entry(0.1, 4095));
-    // Entry 511 lies at x = 0.4995, inside the band around the 0.5 level; the first and last
-    // entries fall on either side of it.
-    EXPECT_EQ(tables_[2][511], Entry(0.6, 4095));
-    EXPECT_EQ(tables_[2][1023], Entry(0.9, 4095));
+    SetMethod("THRESHOLD");
+    SetThreshold(2);
+    Store();
+    ExpectThreshold(2, 4095);
 }
 
 TEST_F(LookupTables, OnlyAStoreOfOneWritesAndNeverPastAPlane)
@@ -140,5 +163,55 @@
     EXPECT_EQ(tables_[0][0], 7u);
 }
 
+TEST_F(LookupTables, NegativeInvertsEmphasisAndLeavesThresholdAlone)
+{
+    Bind(1024);
+    ASSERT_EQ(LuTestBoardSetsValue(channel_, LU_PARAM_LUT_OUT_WIDTH_LOG2, "12"), LU_OK);
+    // The odd tables are negative; the two tables of a pair differ in nothing else.
+    const double emphases[] = { 1.0, 1.0, -0.5, -0.5 };
+    for (uint32_t k = 0; k < 4; ++k)
+        SetNegative(k, k % 2 == 1);
+    SetMethod("EMPHASIS");
+    for (uint32_t k = 0; k < 4; ++k)
+        SetFloat(LU_PARAM_LUT_EMPHASIS, k, emphases[k]);
+    Store();
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        for (uint32_t i : { 0u, 100u, 700u, 1023u }) {
+            const double y = std::pow(i / 1023.0, std::pow(2.0, -emphases[k]));
+            EXPECT_EQ(tables_[k][i], Entry(k % 2 == 1 ? 1.0 - y : y, 4095)) << i;
+        }
+    }
+
+    // Negative is still set on the odd tables, but this method has no use for it.
+    SetMethod("THRESHOLD");
+    for (uint32_t k = 0; k < 4; ++k)
+        SetThreshold(k);
+    Store();
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectThreshold(k, 4095);
+    }
+}
+
+TEST_F(LookupTables, EachPlaneIsFilledUpToItsOwnSizeOrTheTablesEnd)
+{
+    // Shorter than the table of 1024 entries, as long, a single entry, and longer.
+    BindPlanes({ 16, 1024, 1, 1040 });
+    for (uint32_t k = 0; k < 4; ++k) {
+        SetFloat(LU_PARAM_LUT_CONTRAST, k, 1.0);
+        SetFloat(LU_PARAM_LUT_BRIGHTNESS, k, 0.0);
+        SetFloat(LU_PARAM_LUT_VISIBILITY, k, 1.0);
+        SetNegative(k, false);
+    }
+    Store();
+    EXPECT_EQ(tables_[0][15], Entry(15 / 1023.0, 255));
+    EXPECT_EQ(tables_[1][1023], 255u);
+    EXPECT_EQ(tables_[2][0], 0u);
+    EXPECT_EQ(tables_[3][1023], 255u);
+    for (size_t i = 1024; i < 1040; ++i)
+        EXPECT_EQ(tables_[3][i], 0xDEADBEEFu) << i;
+}
+
 } // namespace
 } // namespace lutest
